Setting values on an observed property runs the notification code once per value, but the tests only check what arrives, not what delivery costs. A slowdown there would go unnoticed. We want timings for setting many node values with an observer attached, reported separately for immediate and held delivery. The observer should add little work of its own, and the number of deliveries should still be checked.

The slots of TestObservable, except the last, which checks only the observer count, each check which events arrive and in what grouping. None of them takes a time, so a change that makes delivery much slower but keeps the same events passes unnoticed. This path matters because setNodeValue on a property sends an event for every value, and a caller that fills a large graph goes through it once per node. The sending code lives elsewhere, so what this test class can contribute is a measurement against which any speed-up or regression can be judged.

I use QBENCHMARK, which comes with the QtTest library that this class already builds on, rather than a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without anything being wrong. Immediate and held delivery do different work: the first calls the observer for each value, while the second collects events and calls it at the release. I therefore make them two data rows of one test, so that each gets its own figure and a gain in one can't hide a loss in the other.

The existing Recorder is a poor observer for this purpose. It keeps every batch, as recorder.batches shows, so with immediate delivery its storage would grow by one batch per value and the timing would include that copying. A small local observer that only adds up calls and events keeps its own share of the time low. The graph, the property and the observer are set up before the measured block, so building the 200000 nodes is not timed.

QBENCHMARK decides how often the block runs, so the checks can't assume a single pass. I count the passes in rounds and compare against that. With three passes, the immediate row must see 600000 calls carrying 600000 events, and the held row must see 3 calls with fewer than 600000 events in total. The last bound matches what the neighbouring test for large batches relies on at the same number of nodes, and it leaves the exact limit for summarising open. Today the same assignments would give the same deliveries, but nothing would report how long they take.

Holding is shared by the whole process, so each pass releases as often as it holds, and the checks come after the block. A failing comparison therefore can't leave observers held for the tests that follow. The observer is declared after the graph and dies first, which is probably safe because an observer may be destroyed without being removed. The timings themselves are only reported and can't fail the test. Somebody has to compare them between builds, preferably optimised ones on the same machine.

@@ -35,6 +35,8 @@
   void notifiesEachChangeWhenNotHeld();
   void nestedHoldDeliversOneBatchAtTheOutermostRelease();
   void largeBatchesAreSummarisedPerSender();
+  void valueDeliveryBenchmark_data();
+  void valueDeliveryBenchmark();
   void destroyedObservablesLeaveNoDanglingEvents();
   void destroyedObserversAreForgotten();
 };
@@ -98,6 +100,46 @@
   QCOMPARE(recorder.batches[0].back().type, Event::Type::ManyValues);
 }
 
+void TestObservable::valueDeliveryBenchmark_data() {
+  QTest::addColumn<bool>("held");
+  QTest::newRow("immediate") << false;
+  QTest::newRow("held") << true;
+}
+
+void TestObservable::valueDeliveryBenchmark() {
+  // Only counts: a Recorder would add the copying of every event to the measured time.
+  struct Counter : Observer {
+    std::size_t calls = 0;
+    std::size_t events = 0;
+    void treatEvents(const std::vector<Event> &batch) override {
+      ++calls;
+      events += batch.size();
+    }
+  };
+  QFETCH(bool, held);
+  Graph g;
+  const std::vector<node> nodes = g.addNodes(200000);
+  DoubleProperty *p = g.getProperty<DoubleProperty>("weight");
+  Counter counter;
+  p->addObserver(&counter);
+  // QBENCHMARK chooses the number of passes, so the checks below are relative to it.
+  std::size_t rounds = 0;
+  QBENCHMARK {
+    if (held)
+      Observable::holdObservers();
+    for (node n : nodes)
+      p->setNodeValue(n, 1);
+    if (held)
+      Observable::unholdObservers();
+    ++rounds;
+  }
+  QCOMPARE(counter.calls, held ? rounds : rounds * nodes.size());
+  if (held)
+    QVERIFY(counter.events < rounds * nodes.size());
+  else
+    QCOMPARE(counter.events, rounds * nodes.size());
+}
+
 void TestObservable::destroyedObservablesLeaveNoDanglingEvents() {
   Graph g;
   Recorder recorder;
